The input device tests feed buttons, triggers, sticks and keys, but they never put a finger on the touchscreen that every test world starts with. A touch could lose its release, report the wrong movement or hand the primary role to another finger, and this suite would still pass. Touch input should be covered like the other devices: begin, move, end, cancel and one-frame taps, the primary touch, the multi-touch setting, the finger limit, which screen receives a touch, the last updated device, and a fresh world not inheriting a queued touch. Existing checks must stay.

The fixture comment says that every TestWorld begins with a keyboard and a touchscreen but no gamepad. The suite then exercises the keyboard and the pads it adds, while the touchscreen is only known to be there. ANewWorldStartsWithKeyboardAndTouchscreenOnly counts it among the two devices and checks multiTouchEnabled(), but nothing ever feeds a touch, so what the setting does is not checked either.

That matters because Touchscreen has more frame-to-frame state than any other device here. It keeps a list of touches, drops ended ones one frame late, remembers which finger is primary, and ignores refused fingers until they lift. A button has one value and two edge flags. The part with the most rules is therefore the part this suite would not notice breaking.

The rules themselves are stated in the headers, so I can write expectations without guessing. Touchscreen promises touches in the order they began, with ended ones gone the frame after. Touch promises that delta is the movement during this frame and that both edge flags are set for a tap within one frame. InputSystem promises that, with multi-touch off, a touch that begins beside another is ignored from start to end.

I want the main timing test to read touches as game code does, from Update. PressCounter already does this for the pad: it adds up two edges and the held frames, and comparing the totals exposes an edge that lasts too long or goes missing. A sibling, TouchCounter, does the same over Touchscreen::current()->touches(). Widening PressCounter instead would mix two devices in one set of totals, and the existing numbers would then depend on both.

For a finger that begins, stays down for five more frames and then lifts, the totals are easy to work out. The delivering frame counts as held, so heldFrames is 1 + 5 = 6, with one begin and no end. After EndTouch the next frame raises ends to 1 and leaves heldFrames at 6. The touch is still listed in that frame and missing afterwards, which is the one point where a touch differs from a button.

Movement needs an example in which two events share a frame. A touch begins at (10, 20) and is then moved to (13, 20) and (17, 25) before the next frame. The delta has to be (7, 5), the whole distance travelled. An implementation that kept only the last step would give (4, 5), and today no check here would object. One frame later the phase is Stationary and the delta is zero, while the position stays at (17, 25).

The primary touch is the rule most easily broken by a well-meant simplification such as returning the first touch in progress. With fingers 1 and 2 down, finger 1 is primary. When it lifts, it must still be returned in that frame, so that a reader sees the release. In the following frame finger 2 is still down and finger 3 begins, and primaryTouch() has to be null. Only finger 4, which begins on an empty screen, becomes primary again.

Two separate reasons can refuse a finger, and both need a check that goes past the first frame. With multi-touch off, finger 2 begins beside finger 1 and is not listed. The interesting moment comes after finger 1 lifts, because moving finger 2 must not bring it in late. Lifting it and beginning again with the same id must work, otherwise the id would stay blocked for good.

For the limit I use Touchscreen::kMaxTouches rather than writing 10, so the test follows the constant. With its present value, eleven fingers begin, ten are listed and the eleventh is not found. Once finger 1 has lifted, a new finger gets in while the refused one stays out even though it moves. The list size is unsigned and the constant is an int, so I cast to std::size_t and include cstddef for it.

A cancelled touch needs care about what I claim. The headers say that a touch can be cancelled, but they do not say outright whether a cancel sets releasedThisFrame. I therefore check only that heldFrames stops growing in the frame of the cancel and that the list is empty a frame later. Similarly, I do not assert the position of a touch in the frame it ends, because EndTouch takes no position. The start position is safe to check there, and the tap test does so.

InputFeeder takes an optional screen and falls back to Touchscreen::current(). To separate the two paths I connect a second screen, which makes it current, and feed id 1 to both: without a screen at (10, 10), then explicitly to the first at (30, 30). Each screen has to hold its own start position, which also shows that ids belong to a screen. The first screen had the last event, so it is current after the frame.

Two existing tests are the natural home for small extensions. The presence test already shows that a key press changes lastUpdatedDevice() and leaves the current pad alone. A touch should do the same, and it fits right after that check without disturbing the queued release that follows. The new-world test leaves an undelivered press behind; I want an undelivered touch beside it, read after next.Frame() for the same reason as the key. Its comments have to mention both.

Touches live in a vector inside the screen, so a Touch pointer taken before a frame may dangle or describe another finger after it. Every test that reads touch details looks the touch up again after each world.Frame(), and I say so in the opening comment because it is an easy mistake for the next person. Pointers get an ASSERT_NE before they are dereferenced. For order and membership a small TouchIds() helper in the fixture returns the ids on the current screen, which gives readable failures such as two lists of numbers.

All of this stays on the public interface, and no present expectation is loosened or dropped. SetMultiTouchEnabled(false) does not leak from the new test, since constructing a TestWorld resets the setting, which the new-world test itself pins down. I keep to the phases that Touch.h itself names, Began, Moved and Stationary, and use releasedThisFrame and isInProgress() for the end of a touch.

@@ -3,10 +3,12 @@
  * events; world.Frame() delivers them at the start of the frame and then runs Update, so a state
  * or edge has to be read after that call and before the next one. The fixture gives each test its
  * own TestWorld, which begins with a keyboard and a touchscreen but no gamepad, so tests add the
- * pads they need.
+ * pads they need. A Touch pointer is good only until the next frame, since the screen's list of
+ * touches changes there, so tests look a touch up again after each frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,36 @@
     }
 };
 
+// The same for touches: goes through the current screen's list once per Update.
+class TouchCounter : public Behaviour {
+public:
+    int begins = 0;
+    int ends = 0;
+    // Adds one per touch in progress, so two fingers held for one frame count twice.
+    int heldFrames = 0;
+    void Update() override {
+        const Touchscreen* screen = Touchscreen::current();
+        if (!screen) return;
+        for (const Touch& touch : screen->touches()) {
+            begins += touch.pressedThisFrame ? 1 : 0;
+            ends += touch.releasedThisFrame ? 1 : 0;
+            heldFrames += touch.isInProgress() ? 1 : 0;
+        }
+    }
+};
+
 class InputDevicesTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so devices and queued events don't
     // carry over from one test to another.
     TestWorld world;
+
+    // The ids of this frame's touches on the current screen, in list order.
+    static std::vector<int> TouchIds() {
+        std::vector<int> ids;
+        for (const Touch& touch : Touchscreen::current()->touches()) ids.push_back(touch.touchId);
+        return ids;
+    }
 };
 
 TEST_F(InputDevicesTest, PressedThisFrameHoldsForExactlyOneFrameAsSeenFromUpdate) {
@@ -72,6 +99,43 @@
     world.Frames(3);
     EXPECT_EQ(counter->releases, 1);
     EXPECT_EQ(counter->heldFrames, 6);
+}
+
+TEST_F(InputDevicesTest, TouchEdgesHoldForExactlyOneFrameAsSeenFromUpdate) {
+    ASSERT_NE(Touchscreen::current(), nullptr);
+    auto* counter = world.Create("reader")->AddComponent<TouchCounter>();
+    world.Frame();
+
+    InputFeeder::BeginTouch(1, {100.0f, 200.0f});
+    EXPECT_TRUE(TouchIds().empty()) << "feeding waits for the next frame start";
+    world.Frames(6);
+    EXPECT_EQ(counter->begins, 1);
+    // As with a button, the frame that delivered the touch counts as held: 1 + 5 = 6.
+    EXPECT_EQ(counter->heldFrames, 6);
+    EXPECT_EQ(counter->ends, 0);
+
+    InputFeeder::EndTouch(1);
+    world.Frame();
+    // The ended touch stays listed for this one frame, so that its release can be read.
+    EXPECT_EQ(TouchIds(), std::vector<int>{1});
+    EXPECT_EQ(counter->ends, 1);
+    world.Frames(2);
+    EXPECT_TRUE(TouchIds().empty());
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(counter->heldFrames, 6);
+}
+
+TEST_F(InputDevicesTest, CancelledTouchIsNoLongerHeld) {
+    ASSERT_NE(Touchscreen::current(), nullptr);
+    auto* counter = world.Create("reader")->AddComponent<TouchCounter>();
+    InputFeeder::BeginTouch(1, {100.0f, 200.0f});
+    world.Frame();
+    const int heldBefore = counter->heldFrames;
+    InputFeeder::CancelTouch(1);
+    world.Frame();
+    EXPECT_EQ(counter->heldFrames, heldBefore);
+    world.Frame();
+    EXPECT_TRUE(TouchIds().empty());
 }
 
 TEST_F(InputDevicesTest, PressAndReleaseWithinOneFrameShowBothEdgesButNoHold) {
@@ -91,6 +155,22 @@
     world.Frame();
     EXPECT_FALSE(space.wasPressedThisFrame());
     EXPECT_FALSE(space.wasReleasedThisFrame());
+}
+
+TEST_F(InputDevicesTest, TapWithinOneFrameIsListedForThatFrameOnly) {
+    const Touchscreen* screen = Touchscreen::current();
+    ASSERT_NE(screen, nullptr);
+    InputFeeder::BeginTouch(7, {40.0f, 60.0f});
+    InputFeeder::EndTouch(7);
+    world.Frame();
+    const Touch* tap = screen->FindTouch(7);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(tap->pressedThisFrame);
+    EXPECT_TRUE(tap->releasedThisFrame);
+    EXPECT_FALSE(tap->isInProgress());
+    EXPECT_EQ(tap->startPosition, Vector2(40.0f, 60.0f));
+    world.Frame();
+    EXPECT_EQ(screen->FindTouch(7), nullptr);
 }
 
 TEST_F(InputDevicesTest, AnalogTriggerCountsAsPressedFromThePressPoint) {
@@ -136,6 +216,35 @@
     }
 }
 
+TEST_F(InputDevicesTest, TouchMovesAddUpToTheDeltaOfTheirFrame) {
+    const Touchscreen* screen = Touchscreen::current();
+    ASSERT_NE(screen, nullptr);
+    InputFeeder::BeginTouch(1, {10.0f, 20.0f});
+    world.Frame();
+    const Touch* touch = screen->FindTouch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
+    EXPECT_EQ(touch->delta, Vector2::zero);
+
+    InputFeeder::MoveTouch(1, {13.0f, 20.0f});
+    InputFeeder::MoveTouch(1, {17.0f, 25.0f});
+    world.Frame();
+    touch = screen->FindTouch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch->position, Vector2(17.0f, 25.0f));
+    // The whole way from (10, 20), not just the (4, 5) of the second move.
+    EXPECT_EQ(touch->delta, Vector2(7.0f, 5.0f));
+    EXPECT_EQ(touch->startPosition, Vector2(10.0f, 20.0f));
+
+    world.Frame();
+    touch = screen->FindTouch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch->position, Vector2(17.0f, 25.0f));
+    EXPECT_EQ(touch->delta, Vector2::zero);
+}
+
 TEST_F(InputDevicesTest, DpadDiagonalHasLengthOne) {
     Gamepad* pad = InputSystem::AddDevice<Gamepad>();
     InputFeeder::Press(pad->dpad().up());
@@ -147,6 +256,77 @@
     EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f);
     EXPECT_LT(v.x, 0.0f);
     EXPECT_GT(v.y, 0.0f);
+}
+
+TEST_F(InputDevicesTest, PrimaryTouchIsNotHandedToAnotherFinger) {
+    const Touchscreen* screen = Touchscreen::current();
+    ASSERT_NE(screen, nullptr);
+    InputFeeder::BeginTouch(1, {10.0f, 10.0f});
+    InputFeeder::BeginTouch(2, {20.0f, 20.0f});
+    world.Frame();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{1, 2}));
+    ASSERT_NE(screen->primaryTouch(), nullptr);
+    EXPECT_EQ(screen->primaryTouch()->touchId, 1);
+
+    InputFeeder::EndTouch(1);
+    world.Frame();
+    // Still primary in the frame of its end, so a reader of the primary touch sees the release.
+    ASSERT_NE(screen->primaryTouch(), nullptr);
+    EXPECT_EQ(screen->primaryTouch()->touchId, 1);
+    EXPECT_TRUE(screen->primaryTouch()->releasedThisFrame);
+
+    InputFeeder::BeginTouch(3, {30.0f, 30.0f});
+    world.Frame();
+    // Finger 2 began beside finger 1, and finger 3 beside finger 2, so neither is primary.
+    EXPECT_EQ(TouchIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(screen->primaryTouch(), nullptr);
+
+    InputFeeder::EndTouch(2);
+    InputFeeder::EndTouch(3);
+    world.Frame();
+    InputFeeder::BeginTouch(4, {40.0f, 40.0f});
+    world.Frame();
+    ASSERT_NE(screen->primaryTouch(), nullptr);
+    EXPECT_EQ(screen->primaryTouch()->touchId, 4);
+}
+
+TEST_F(InputDevicesTest, WithMultiTouchOffASecondFingerIsIgnoredUntilItLifts) {
+    ASSERT_NE(Touchscreen::current(), nullptr);
+    InputSystem::SetMultiTouchEnabled(false);
+    InputFeeder::BeginTouch(1, {10.0f, 10.0f});
+    InputFeeder::BeginTouch(2, {20.0f, 20.0f});
+    world.Frame();
+    EXPECT_EQ(TouchIds(), std::vector<int>{1});
+
+    InputFeeder::EndTouch(1);
+    world.Frame();
+    InputFeeder::MoveTouch(2, {25.0f, 25.0f});
+    world.Frame();
+    EXPECT_TRUE(TouchIds().empty()) << "alone on the screen now, but refused at its start";
+
+    InputFeeder::EndTouch(2);
+    InputFeeder::BeginTouch(2, {20.0f, 20.0f});
+    world.Frame();
+    EXPECT_EQ(TouchIds(), std::vector<int>{2});
+}
+
+TEST_F(InputDevicesTest, FingersBeyondTheLimitAreRefused) {
+    const Touchscreen* screen = Touchscreen::current();
+    ASSERT_NE(screen, nullptr);
+    const int refused = Touchscreen::kMaxTouches + 1;
+    for (int id = 1; id <= refused; ++id) InputFeeder::BeginTouch(id, {10.0f, 10.0f});
+    world.Frame();
+    EXPECT_EQ(screen->touches().size(), static_cast<std::size_t>(Touchscreen::kMaxTouches));
+    EXPECT_EQ(screen->FindTouch(refused), nullptr);
+
+    InputFeeder::EndTouch(1);
+    world.Frame();
+    // The free place goes to a finger that begins now, not to the one refused earlier.
+    InputFeeder::MoveTouch(refused, {15.0f, 15.0f});
+    InputFeeder::BeginTouch(refused + 1, {20.0f, 20.0f});
+    world.Frame();
+    EXPECT_EQ(screen->FindTouch(refused), nullptr);
+    EXPECT_NE(screen->FindTouch(refused + 1), nullptr);
 }
 
 TEST_F(InputDevicesTest, ButtonsByKindAreTheNamedControls) {
@@ -219,6 +399,25 @@
     EXPECT_FALSE(pad->wasUpdatedThisFrame());
 }
 
+TEST_F(InputDevicesTest, TouchesGoToTheGivenScreenOrTheCurrentOne) {
+    Touchscreen* first = Touchscreen::current();
+    ASSERT_NE(first, nullptr);
+    Touchscreen* second = InputSystem::AddDevice<Touchscreen>("second");
+    EXPECT_EQ(Touchscreen::current(), second) << "the newest screen is current";
+
+    // Both touches use the same id, which is no clash because ids belong to a screen.
+    InputFeeder::BeginTouch(1, {10.0f, 10.0f});
+    InputFeeder::BeginTouch(1, {30.0f, 30.0f}, first);
+    world.Frame();
+    const Touch* onFirst = first->FindTouch(1);
+    const Touch* onSecond = second->FindTouch(1);
+    ASSERT_NE(onFirst, nullptr);
+    ASSERT_NE(onSecond, nullptr);
+    EXPECT_EQ(onFirst->startPosition, Vector2(30.0f, 30.0f));
+    EXPECT_EQ(onSecond->startPosition, Vector2(10.0f, 10.0f));
+    EXPECT_EQ(Touchscreen::current(), first) << "the last used screen is current";
+}
+
 TEST_F(InputDevicesTest, PresenceCurrentAndLastUpdatedFollowConnectionsAndUse) {
     EXPECT_EQ(Gamepad::current(), nullptr);
     ASSERT_NE(Keyboard::current(), nullptr);
@@ -242,6 +441,12 @@
     world.Frame();
     EXPECT_EQ(InputSystem::lastUpdatedDevice(), Keyboard::current());
     // Keyboard use changes the last updated device but leaves the current pad alone.
+    EXPECT_EQ(Gamepad::current(), first);
+
+    // A touch does the same.
+    InputFeeder::BeginTouch(1, {5.0f, 5.0f});
+    world.Frame();
+    EXPECT_EQ(InputSystem::lastUpdatedDevice(), Touchscreen::current());
     EXPECT_EQ(Gamepad::current(), first);
 
     // The release is queued while the pad is still connected. Removing the pad before the frame
@@ -291,11 +496,12 @@
 }
 
 TEST_F(InputDevicesTest, ANewWorldStartsWithKeyboardAndTouchscreenOnly) {
-    // Leaves a pad, a changed setting and an undelivered press behind, so that each check below
-    // would fail if the new world inherited them.
+    // Leaves a pad, a changed setting, an undelivered press and an undelivered touch behind, so
+    // that each check below would fail if the new world inherited them.
     InputSystem::AddDevice<Gamepad>();
     InputSystem::SetMultiTouchEnabled(false);
     InputFeeder::Press(Keyboard::current()->key(Key::A));
+    InputFeeder::BeginTouch(1, {5.0f, 5.0f});
     {
         // Built while the fixture's world still exists, so the reset has to come from constructing
         // a world and not from destroying the old one.
@@ -304,10 +510,11 @@
         EXPECT_EQ(InputSystem::devices().size(), 2u);
         EXPECT_TRUE(InputSystem::multiTouchEnabled());
         EXPECT_EQ(InputSystem::pendingEventCount(), 0u);
-        // A frame has to run before the key is read, because a leftover press would only show once
-        // events are delivered.
+        // A frame has to run before the key and the touches are read, because a leftover press or
+        // touch would only show once events are delivered.
         next.Frame();
         EXPECT_FALSE(Keyboard::current()->key(Key::A).isPressed());
+        EXPECT_TRUE(TouchIds().empty());
     }
 }
 
